The virtual key tests only sample keys that come in sequence. For letters, digits, function keys and keypad 1 to 9, they check the ends and a key or two between, so a wrong code in the middle would pass unnoticed. Case is also barely tested: most names are tried in one spelling.

Please have the tests cover every key in those sequences, both from the SDL code and from the name. Accepted names should be tried in upper, lower and capitalised form, and F13 to F24 confirmed as unknown names. Existing checks must stay covered.

Both functions under test are checked by tables of hand-picked rows. That suits keys such as LEFT or ESCAPE, where each code stands alone. It suits letters, digits, function keys and the keypad digits less well, because those are sequences, and the tables hold only a few members of each.

On the SDL side the sequences are represented by a, z, 0, 9, F1, F10, F12, keypad 1 and keypad 9. That is nine keys out of 57, counting 26 letters, 10 digits, 12 function keys and 9 keypad digits. On the name side there are seven: F1, F12, NUMPAD9, A, Q, 0 and 7. If the functions use a plain offset between the ends, samples are probably enough. If one of them uses a switch or a lookup table, a single missing or swapped entry in the middle goes unseen, and a test should not depend on which form the implementation takes.

The letter m shows the gap. Today no row mentions SDLK_m, so the SDL test passes even if VirtualKeyFromSdl gives 0 for it. With the whole sequence covered, m sits at offset 12 from SDLK_a, the expected value is 'A' + 12, which is 'M', and an answer of 0 fails. The failure message carries the SDL key name, so the broken key is identified at once.

I could simply add the missing rows to both tables. That means about fifty more rows on each side, nearly all of them mechanical, and a reader would have to scan them to find a typo. It would also state the same sequence twice, once by SDL code and once by name. I prefer to describe each sequence once, by its first and last SDL code, its first and last virtual key code, and a small function that gives the name at an offset. Both functions are then walked over that one description, so they are held to the same codes.

Storing both ends, rather than a start and a count, is deliberate. The explicit facts in today's rows, that z gives 'Z' and F12 gives VK_F12, remain written down as constants. The SDL test first asserts that the distance between the SDL codes equals the distance between the virtual key codes. If someone pairs the wrong ends, that assertion reports it directly, instead of the loop producing a string of confusing mismatches.

Keypad 0 needs care. SDL numbers the keypad 1 to 9 and then 0, so 0 does not lie one below 1 in SDL codes, even though VK_NUMPAD0 lies one below the code for keypad 1. The keypad sequence therefore begins at SDLK_KP_1 and VK_NUMPAD0 + 1, and keypad 0 keeps its own row in the SDL table. The name NUMPAD0 likewise keeps its row in the name table. Function keys and keypad digits both begin at number 1, so their names use the offset plus one, while the digits use the offset itself.

With the sequences walked in full, the rows for their ends become duplicates. I take them out of the two tables so that each fact has one home. No check is lost: SDLK_a, SDLK_9, SDLK_F12 and SDLK_KP_9 are all members of a sequence, and so are the names F1, A, 0 and 7. I leave the SDLK_F10 row in place, because it ties a key inside the sequence to its own constant, VK_F10, and not to a value computed from VK_F1.

Case is the second weakness. The comment above the name test says that case does not matter, but among these rows only "f12" and "q" are in lower case, and "NUMPAD9" appears in upper case alone. For "numpad9" the present table expects nothing at all. Under the new test it must give VK_NUMPAD0 + 9, exactly as "NUMPAD9" does, and so must "Numpad9".

Doubling the name rows by hand would bring back the repetition I want to avoid, so a small helper produces the spellings of a name: as given, all upper case, all lower case, and capitalised. The capitalised form matters because it mixes both cases in one word, which is also how people tend to write key names. Keeping the name as given ensures that any odd spelling put in a row later is still tried literally. For digits the four spellings are identical, which is harmless and not worth a special case.

Two C++ details need attention. std::toupper and std::tolower take an int that must be representable as unsigned char, so the helper converts each character first. The name function is given a C string today and is even called with nullptr, so I pass c_str() from strings that live for the whole call. The spellings are held by the range-for loop for as long as it runs, so no pointer dangles.

The upper limit of the function keys deserves a check as well. The rejection test has F13 but nothing beyond it, while Windows itself defines function keys up to F24. A table that gained "F20" by accident would pass today, since no row names it. Looping from 13 to 24 and expecting 0 pins that down, and the intended limit of F12 supports the expectation. I do not make the same sweep over SDL codes, because one row for SDLK_F13 is weaker ground for claims about the keys after it.

The name test is currently called AcceptsClassicNamesLettersAndDigits, and letters and digits move to a test of their own, so the old title would mislead. I rename it to AcceptsClassicNamesInAnyCase and move the sentence about a single letter giving its upper-case code to the test that now proves it. Anyone who selects tests with a filter on the old name has to adjust it. The opening comment also needs a sentence on sequences, as the tests are no longer tables alone.

These expectations all follow from what the tests already state: the ends of each sequence, the rule on case, and the limits at F12 and NUMPAD9. I therefore expect the functions to satisfy them as they stand. Should a key in the middle fail, that is a real defect in the mapping, and the message names the key to look at.

@@ -1,15 +1,37 @@
 /*
  * Checks the two ways of obtaining a virtual key code: from an SDL key code and from a key's name
  * as text. Both are table tests over the same set of codes, and both answer 0 for anything they do
- * not know. Callers can therefore use 0 as "no such key".
+ * not know. Callers can therefore use 0 as "no such key". Keys that follow one another, such as the
+ * letters, form a run, and both functions are walked through each run from end to end.
  */
 #include "host/virtual_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace kelvo::win {
 namespace {
+
+// Keys whose SDL codes and virtual key codes both rise by one from key to key. nameAt gives the
+// name of the key at an offset from the first one.
+struct KeyRun {
+    int firstSdl;
+    int lastSdl;
+    int firstVk;
+    int lastVk;
+    std::string (*nameAt)(int offset);
+};
+
+const KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z', [](int i) { return std::string(1, static_cast<char>('A' + i)); }},
+    {SDLK_0, SDLK_9, '0', '9', [](int i) { return std::to_string(i); }},
+    {SDLK_F1, SDLK_F12, VK_F1, VK_F12, [](int i) { return "F" + std::to_string(i + 1); }},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1, VK_NUMPAD0 + 9, [](int i) { return "NUMPAD" + std::to_string(i + 1); }},
+};
 
 struct SdlCase {
     int sdl;
@@ -21,13 +43,7 @@
 // same offset as the others and has its own row.
 TEST(VirtualKeyFromSdl, MapsKeysToClassicCodes) {
     const SdlCase cases[] = {
-        {SDLK_a, 'A'},
-        {SDLK_z, 'Z'},
-        {SDLK_0, '0'},
-        {SDLK_9, '9'},
-        {SDLK_F1, VK_F1},
         {SDLK_F10, VK_F10},
-        {SDLK_F12, VK_F12},
         {SDLK_LEFT, VK_LEFT},
         {SDLK_UP, VK_UP},
         {SDLK_RIGHT, VK_RIGHT},
@@ -51,8 +67,6 @@
         {SDLK_INSERT, VK_INSERT},
         {SDLK_DELETE, VK_DELETE},
         {SDLK_KP_0, VK_NUMPAD0},
-        {SDLK_KP_1, VK_NUMPAD0 + 1},
-        {SDLK_KP_9, VK_NUMPAD0 + 9},
         {SDLK_KP_MULTIPLY, VK_MULTIPLY},
         {SDLK_KP_PLUS, VK_ADD},
         {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -68,17 +82,35 @@
     }
 }
 
+TEST(VirtualKeyFromSdl, MapsEveryKeyOfEveryRun) {
+    for (const KeyRun& run : kKeyRuns) {
+        ASSERT_EQ(run.lastSdl - run.firstSdl, run.lastVk - run.firstVk) << SDL_GetKeyName(run.firstSdl);
+        for (int i = 0; i <= run.lastSdl - run.firstSdl; ++i) {
+            EXPECT_EQ(VirtualKeyFromSdl(run.firstSdl + i), run.firstVk + i) << SDL_GetKeyName(run.firstSdl + i);
+        }
+    }
+}
+
+// The name as given, in upper case, in lower case and capitalised. The name must not be empty.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    return {name, upper, lower, upper.substr(0, 1) + lower.substr(1)};
+}
+
 struct NameCase {
     const char* name;
     int vk;
 };
 
-// Case does not matter, and some keys have two names, such as ESC and ESCAPE. A single letter
-// gives its upper-case code, so "q" becomes 'Q'.
-TEST(VirtualKeyFromName, AcceptsClassicNamesLettersAndDigits) {
+// Case does not matter, and some keys have two names, such as ESC and ESCAPE.
+TEST(VirtualKeyFromName, AcceptsClassicNamesInAnyCase) {
     const NameCase cases[] = {
-        {"F1", VK_F1},
-        {"f12", VK_F12},
         {"ESCAPE", VK_ESCAPE},
         {"ESC", VK_ESCAPE},
         {"RETURN", VK_RETURN},
@@ -94,15 +126,23 @@
         {"MENU", VK_MENU},
         {"SPACE", VK_SPACE},
         {"NUMPAD0", VK_NUMPAD0},
-        {"NUMPAD9", VK_NUMPAD0 + 9},
         {"ADD", VK_ADD},
         {"DELETE", VK_DELETE},
-        {"A", 'A'},
-        {"q", 'Q'},
-        {"0", '0'},
-        {"7", '7'},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << c.name;
+    for (const NameCase& c : cases) {
+        for (const std::string& name : Spellings(c.name)) EXPECT_EQ(VirtualKeyFromName(name.c_str()), c.vk) << name;
+    }
+}
+
+// A single letter gives its upper-case code, so "q" becomes 'Q'.
+TEST(VirtualKeyFromName, AcceptsEveryKeyOfEveryRun) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i <= run.lastVk - run.firstVk; ++i) {
+            for (const std::string& name : Spellings(run.nameAt(i))) {
+                EXPECT_EQ(VirtualKeyFromName(name.c_str()), run.firstVk + i) << name;
+            }
+        }
+    }
 }
 
 // The whole name has to match: "F1x" and "LEFTX" begin with valid names yet fail, and "F01" shows
@@ -111,6 +151,8 @@
 TEST(VirtualKeyFromName, RejectsNamesOutsideTheTable) {
     const char* const unknown[] = {"", "F0", "F13", "F01", "F1x", "NUMPAD10", "NUMPAD", "VK_F1", "LEFTX", "#", "AB"};
     for (const char* name : unknown) EXPECT_EQ(VirtualKeyFromName(name), 0) << "'" << name << "'";
+    // Windows itself goes on to F24, but the names stop at F12.
+    for (int n = 13; n <= 24; ++n) EXPECT_EQ(VirtualKeyFromName(("F" + std::to_string(n)).c_str()), 0) << "F" << n;
     // Null gives 0 like an unknown name.
     EXPECT_EQ(VirtualKeyFromName(nullptr), 0);
 }
